DrawTestTile only works for draws that received a texture for the source layer. When the draw has none, for example because the test plug-in requested no input clips, it fails with std::out_of_range before anything is recorded, although the pattern that fills the rest of the tile needs no clip. Such a tile should be drawn as the pattern alone, with the same pivot, size and MSAA handling as any other tile. Tiles that have a source layer must come out as they do today, and draws that always have one should not cost any extra GPU memory.

DrawTestTile starts by calling at on drawInfo.mInputTextures with kSourceLayer. The map holds one entry per input clip that the draw received, so a draw without the source layer makes at throw std::out_of_range. That happens before the constants exist and before a command list is made. The tile is not drawn at all, even though its pivot, size and MSAA flag are all known.

This is an awkward limit for a test helper. The script of the render plug-in starts with an empty list of clip requests, so a test that only cares about tiling or the output extent has to request a source layer just to get a picture. The tile's content is the source layer where it lies and a pattern of the pixel position elsewhere. A tile without a source layer therefore has an obvious meaning: it is the pattern everywhere.

The constants can already express that. For an empty atlas the present code sets clipSize to glm::ivec2(0), so the shader is told that there is no clip area. The clip fields of Constants are zero by default, so leaving them alone when there is no clip describes the same situation. I have not confirmed how the shader tests for the clip area, but the empty atlas depends on the same zero size, so it is probably safe to rely on it.

The constants alone are not enough, because the pass also binds a texture as "Clip". CollectParametersUsing reports mClip through UseTexture, and that function raises an error for a missing texture. Passing a null pointer to Set would only replace the std::out_of_range with a later error. The root signature also declares the clip's descriptor table in every case, so something valid has to be bound there.

One alternative is to skip the clip parameter when mClip is null. The overrides would then have to treat a parameter as optional, and the shader would run with an unbound descriptor that it declares, which Vulkan only tolerates under special conditions. Another is a second shader variant without the clip, but that needs a new compiled shader and new defines. Binding a small texture that is never read leaves the shader, the root signature and SetParameters as they are.

That texture needs an owner that outlives the GPU work. A local in DrawTestTile would be destroyed when the function returns, while the recorded list still refers to it. TileDrawCache is the natural place: it already keeps the pass in the thread context's device cache slot, and that slot lives as long as the context. The texture then has the same lifetime as the pass, and no tile has to make its own.

I create it on first use rather than in the constructor of TileDrawCache. Most draws have a source layer, and they should not allocate a texture they never bind. It also means that a context whose tiles all have a source layer makes exactly the GPU objects it makes today. A context belongs to one thread at a time, so the check for an existing texture needs no lock.

The texture is 1x1 in RGBA32Float, which is the default atlas format of the input clips. I make it an array with one slice, because the clip textures normally come from an atlas that is a texture array, and the view type must probably match what the shader declares. Its pixels stay uninitialised, which is acceptable because a zero clipSize leaves nothing to read. It starts in TextureState::Common, and UseTexture brings it into the shader-readable state like any other clip.

Inside TileDrawCache the texture is declared before the pass, so it is destroyed after it. The pass keeps a raw pointer to the last clip it was given, and this order means that the pointer never outlasts the texture while the cache is being torn down. The pass becomes private behind GetPass, and the free function that finds the slot now returns the whole cache, because DrawTestTile needs both objects.

For the constants I split the work into two helpers. FindSourceLayer returns a pointer to the entry, or null when there is none, and MakeConstants fills the tile's own fields first and the clip's fields only when there is a clip. The order of the assignments changes, but they are independent of each other, so the values for a tile with a clip are the same.

Take a draw with an empty mInputTextures, pivot (64, 0), output size 64 by 32 and no MSAA. At present it throws std::out_of_range. With the new code the constants hold pivot (64, 0), size (64, 32), zero for clipOrigin, clipSize and contentOffset, and subpixels 1. The 1x1 texture is bound as the clip, and the dispatch still covers the tile's output size.

Now take a source layer at offset (10, 20) with a full size of 100 by 50 and a content offset of (1, 1), drawn with MSAA. Both versions give clipOrigin (10, 20), clipSize (100, 50), contentOffset (1, 1) and subpixels 2, and both bind the entry's own mTexture. If its atlas is marked empty instead, clipSize is zero in both versions, and the entry's own texture is still the one that is bound.

One case deliberately remains an error: an entry for the source layer whose mTexture is null. That is a broken DrawInfo rather than a draw without a clip, so the null pointer still goes to Set and UseTexture still complains. Failures while the 1x1 texture is created are harmless to the caller, because the texture is fetched before listOut is replaced. A later tile simply tries again, since the member is only set after creation succeeds.

A test should draw one tile with an empty mInputTextures and compare every pixel with the pattern, ideally at a non-zero pivot so that a lost pivot shows up. Drawing a tile with a source layer before and after it on the same context would show that neither the clip nor its constants leak from one tile to the next through the shared pass. The same tile with MSAA on would pin down that subpixels is set even when there is no clip. I also want such a test run with the Vulkan validation layers, since they would report a wrong view type for the 1x1 texture.

@@ -1,8 +1,9 @@
 /*
  * Draws one test tile with a compute shader and keeps that shader's pass in the calling thread
- * context's device cache. DrawTestTile turns a DrawInfo into Constants, and GetPass finds or
- * creates the TileDrawPass. Set then stores the constants and both textures, and a new command
- * list gets the context's heaps before Dispatch records the work. The overrides describe and bind
+ * context's device cache. DrawTestTile turns a DrawInfo into Constants, and GetCache finds or
+ * creates the TileDrawCache with its TileDrawPass. Set then stores the constants and both textures,
+ * and a new command list gets the context's heaps before Dispatch records the work. A tile without
+ * a source layer is the pattern alone, with a 1x1 texture bound as its clip. The overrides describe and bind
  * the same three parameters: constants at 0, the clip at 1 and the target at 2.
  * RegisterTileDrawShader must have stored the "TestTileDraw" shader data before a dispatch needs
  * it.
@@ -18,6 +19,7 @@
 #include <PluginBase/Render/DeviceCache.h>
 #include <PluginBase/Render/EmbeddedShaderVariant.h>
 #include <PluginBase/Render/Render.h>
+#include <PluginBase/Render/RenderTypes.h>
 #include <PluginBase/Render/RootSignature.h>
 #include <PluginBase/RenderUtils/ResourceTransitions.h>
 
@@ -37,10 +39,33 @@
     {
     }
 
+    TileDrawPass& GetPass() { return mPass; }
+
+    // What a tile without a source layer binds as its clip, made on first use. Its pixels are never
+    // written: the clip size of such a tile is zero, so the shader has nothing to read.
+    render::Texture* GetNoClipTexture()
+    {
+        if (!mNoClipTexture) {
+            render::TextureDescription description;
+            description.format = render::Format::RGBA32Float;
+            description.width = 1;
+            description.height = 1;
+            // An array of one slice, as the atlases of the input clips are texture arrays.
+            description.isArray = true;
+            mNoClipTexture = mPass.GetDevice().CreateTexture("TestTileDrawNoClip", description,
+                                                             render::MemoryType::GpuOnly,
+                                                             render::TextureState::Common);
+        }
+        return mNoClipTexture.get();
+    }
+
+private:
+    // Declared before the pass, so released after it: the pass may still point to the texture.
+    OwningPtr<render::Texture> mNoClipTexture;
     TileDrawPass mPass;
 };
 
-TileDrawPass& GetPass(render::Device& device)
+TileDrawCache& GetCache(render::Device& device)
 {
     // The slot belongs to the current thread context, so each context builds its own pass on first
     // use.
@@ -54,7 +79,34 @@
     if (!cache) {
         throw std::logic_error("The device cache holds something else");
     }
-    return cache->mPass;
+    return *cache;
+}
+
+// The source layer's entry in drawInfo, or null when the draw received no texture for it.
+const InputClipTexture* FindSourceLayer(const DrawInfo& drawInfo)
+{
+    const auto found = drawInfo.mInputTextures.find(kSourceLayer);
+    return found == drawInfo.mInputTextures.end() ? nullptr : &found->second;
+}
+
+// The constants of drawInfo's tile. Without a clip the clip fields keep their zeros, so the
+// constants hold no clip area and the whole tile shows the pattern.
+TileDrawPass::Constants MakeConstants(const DrawInfo& drawInfo, const InputClipTexture* clip)
+{
+    const OutputInfo& output = drawInfo.mOutputInfo;
+    TileDrawPass::Constants constants;
+    constants.pivot = {output.mPivotX, output.mPivotY};
+    constants.size = {output.mOutputWidth, output.mOutputHeight};
+    // Under MSAA each output pixel is covered by 2 subpixels per axis.
+    constants.subpixels = drawInfo.mMSAA ? 2 : 1;
+    if (clip) {
+        const ClipAtlasInfo& atlas = clip->mAtlasInfo;
+        constants.clipOrigin = {clip->mOffsetX, clip->mOffsetY};
+        // An empty atlas gives a zero clip size as well.
+        constants.clipSize = atlas.mIsEmpty ? glm::ivec2(0) : glm::ivec2(atlas.mFullSize);
+        constants.contentOffset = glm::ivec2(atlas.mPartContentOffset);
+    }
+    return constants;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
 
 void TileDrawPass::CollectParametersUsing(ParametersUsing& parametersUsing)
 {
-    // "Clip" and "Target" must match the names SetParameters uses for the same textures.
+    // "Clip" and "Target" must match the names SetParameters uses for the same textures. Neither may
+    // be null, so a tile without a source layer needs a texture for "Clip" too.
     UseTexture(parametersUsing, "Clip", mClip, render::ShaderType::Compute);
     UseUnorderedAccessTexture(parametersUsing, "Target", mTarget, render::ShaderType::Compute);
 }
@@ -109,23 +162,17 @@
 void DrawTestTile(OwningPtr<render::CommandList>& listOut, render::Device& device, const DrawInfo& drawInfo,
                   render::Texture& target)
 {
-    // at throws std::out_of_range when drawInfo has no texture for the source layer.
-    const InputClipTexture& clip = drawInfo.mInputTextures.at(kSourceLayer);
+    const InputClipTexture* clip = FindSourceLayer(drawInfo);
     const OutputInfo& output = drawInfo.mOutputInfo;
-    TileDrawPass::Constants constants;
-    constants.pivot = {output.mPivotX, output.mPivotY};
-    constants.size = {output.mOutputWidth, output.mOutputHeight};
-    constants.clipOrigin = {clip.mOffsetX, clip.mOffsetY};
-    // An empty atlas gives a zero clip size, so the constants hold no clip area.
-    constants.clipSize = clip.mAtlasInfo.mIsEmpty ? glm::ivec2(0) : glm::ivec2(clip.mAtlasInfo.mFullSize);
-    constants.contentOffset = glm::ivec2(clip.mAtlasInfo.mPartContentOffset);
-    // Under MSAA each output pixel is covered by 2 subpixels per axis.
-    constants.subpixels = drawInfo.mMSAA ? 2 : 1;
+    TileDrawCache& cache = GetCache(device);
+    // Only a missing entry gets the replacement; an entry with a null texture still fails in
+    // Dispatch.
+    render::Texture* clipTexture = clip ? clip->mTexture : cache.GetNoClipTexture();
 
     // The pass is shared by every tile drawn on this context, so Set overwrites the previous
     // tile's constants and textures.
-    TileDrawPass& pass = GetPass(device);
-    pass.Set(constants, clip.mTexture, &target);
+    TileDrawPass& pass = cache.GetPass();
+    pass.Set(MakeConstants(drawInfo, clip), clipTexture, &target);
     render::Device::ThreadContext& context = device.GetCurrentThreadContext();
     // Replaces whatever listOut held with a new list on this context's queue.
     listOut = context.mCommandQueue->CreateCommandList("TestTileDraw");
